When a check fails in a campaign test, the fixture destroys the game window without saying what the game looked like. The developer gets a pair of coordinates or a false, and has to replay the campaign by hand to find the board behind it.

A campaign test that has failed by the end of its body should describe the game once on standard error: map, fleet, weapons, both grids and the latest status texts. The battle pilot's orders should be added when the pilot notices the failure, and any scripted draws left unused should be listed. Passing tests must print nothing new.

Most of what could explain a failed campaign test lives in the game window, and the fixture throws that window away. `Campagne::TearDown` begins with `base.reset()`, then sets `journalTextes` to null and moves the paths back to `VORN_BUILD_DIR`. `JoueDepuisMenu` is stricter still: it calls `base->Form_Load()` and resets `base` on the next line. By the time a developer reads the failure, the board is gone and nothing has been written about it.

The pilot has the same gap. Its satellite check compares each intact cell with the radar sprite and, on a mismatch, prints only `x` and `y`. That names the cell but not the column the satellite is in, although the expected value is computed from `b.colSatellite`. The pilot then carries on and clicks, so the board moves away from the state that failed.

I want a description of the game taken as close to the failure as the fixture can manage. GoogleTest already records whether the current test has failed, through `::testing::Test::HasFailure()`, so no check has to change its condition. What is missing is a few moments at which the fixture asks that question while the window still exists, plus code that turns the window's public state into text.

There are four such moments. The pilot can ask at its start, once it knows `frmBase` is set, which catches failures from earlier steps of the script. It can ask again right after the satellite check, before it clicks a weapon or a cell. `JoueDepuisMenu` can ask between `Form_Load` and `base.reset()`. `TearDown` can ask before it releases anything, which covers tests that open the window alone and tests whose checks come after the game has ended.

With four places asking, one failure would print the same board several times, and a pilot that runs on every block would print it endlessly. So the question is answered yes once per test. I remember the `TestInfo` of the test already described and compare it with `current_test_info()`. I prefer that to a plain flag because the pilot reads the global `frmBase` and may well serve under another fixture, where nothing would lower the flag between tests.

A pointer comparison has one weakness: when the test program repeats its tests, the same `TestInfo` probably comes back, and the second failure would be silent. `TearDown` therefore clears the remembered pointer once it has had its own chance to describe the game.

The alternative that fits the existing style most directly is to stream a board into each `EXPECT`. It would help only the checks that someone remembers to extend, and the satellite loop would repeat the whole board for every wrong cell. There I add just the satellite's column to the message and leave the board to the single description. Recording another failure from `TearDown` to carry the text is also possible, but it would inflate the failure count, so standard error is the better channel.

For the content I use what the headers already offer. `EtatDuJeu` gives the state code and the open modal window, and `Dessin` turns a `Grille` into text. The campaign map needs its own drawing because three facts matter on each square: its code, whether the fleet is there, and whether the fleet has left it. I give each square two characters, the code followed by `F` for the fleet, `q` for a square left behind, or a space.

Take a board whose row 3 holds the codes 2 1 1 1 1 1 4 4 4, with the fleet at (4, 3) and (2, 3) already left. Today a failure on that board shows none of this. With the change, the row reads `2 1 1q1 1F1 4 4 4 `, so a wrong move or a missing mark can be seen at a glance. If ships 1, 2, 4 and 5 are afloat with 5, 4, 2 and 2 intact cells and ship 3 is lost, the ship line reads `1:5 2:4 3:- 4:2 5:2`.

For the satellite, suppose the column is 4 and an intact cell at (5, 2) lacks the radar contact. The present message ends with `5,2`. The new one ends with `5,2, satellite en colonne 4`, which explains why the contact was expected there, since the distance is 1. The board and the pilot's orders follow before the next click.

The window may already be gone when `TearDown` asks, for instance when a test plays from the menu and then checks the recorded texts. `DessinPartie` therefore accepts a null pointer, says there is no game window, and still prints the last five status texts, because `journalTextes` is cleared only afterwards. If `Form_Load` throws, `base.reset()` in `JoueDepuisMenu` is skipped, so `TearDown` finds the window as the exception left it.

Scripted draws deserve a line of their own. `suite_` belongs to the fixture and the pilot has no access to it, so `TearDown` prints any values still queued whenever the test has failed, even if the board was described earlier. Leftover draws often point to a script that took another path than intended. A passing test with leftover draws stays silent, since some tests may leave them on purpose.

The pilot's own part is short: the weapon it has been asked to fire, where it aims, the strength of each battle, the last ten counters it read, its weapon shots and the satellite's launch time. I cap the counters at ten because there is one for each of the player's turns and a campaign can run long. It all comes from public members of `PiloteCombat`, so the class declaration stays as it is.

One limit remains. A failure that `Scenario::TearDown` itself records comes after the window is released, so it gets no board; moving that call earlier would change the teardown order for little gain. No condition in any check changes, and a passing test only pays for the failure query. To confirm the behaviour by hand, a temporary false check in a test that opens the window should print one board, and a second false check in the same test should not print another.

@@ -1,6 +1,8 @@
 // Campaign test fixture: a data folder with the test's own maps, scripted draws, clicks on the map.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "shell/modVorn.h"
 #include "tests/test_campagne.h"
@@ -17,6 +19,78 @@
     }
     return texte;
 }
+
+namespace {
+
+// The test whose failure has been described: its later failures print no second board.
+const ::testing::TestInfo* echecDecrit = nullptr;
+
+// True once per test, at the first call made after one of its checks has failed.
+bool EchecNouveau() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!::testing::Test::HasFailure() || test == echecDecrit) return false;
+    echecDecrit = test;
+    return true;
+}
+
+// The last n values of a list, or all of them when there are fewer, each one after `avant`.
+template <typename T>
+std::string Derniers(const std::vector<T>& valeurs, std::size_t n, const char* avant) {
+    std::ostringstream s;
+    for (std::size_t i = valeurs.size() > n ? valeurs.size() - n : 0; i < valeurs.size(); ++i)
+        s << avant << valeurs[i];
+    return s.str();
+}
+
+// The campaign map as text, one line per row from the top. Each square takes two characters: its code, then
+// 'F' where the fleet is, 'q' where the fleet has left, a space elsewhere.
+std::string DessinCarte(const FrmBase& b) {
+    std::string dessin;
+    for (int32_t y = 0; y <= 8; ++y) {
+        for (int32_t x = 0; x <= 8; ++x) {
+            dessin += std::to_string(b.carte[x][y]);
+            if (x == b.flotteX && y == b.flotteY)
+                dessin += 'F';
+            else
+                dessin += b.quittees[x][y] ? 'q' : ' ';
+        }
+        dessin += '\n';
+    }
+    return dessin;
+}
+
+// The game as a failed test leaves it. Without a window, only the last status texts remain to show.
+std::string DessinPartie(const FrmBase* b) {
+    std::ostringstream s;
+    s << "---- la partie au moment de l'echec ----\n";
+    if (b) {
+        s << EtatDuJeu() << '\n';
+        s << "carte " << b->numeroCarte << ", flotte en " << b->flotteX << "," << b->flotteY << " :\n";
+        s << DessinCarte(*b);
+        // The intact cells of each ship, "-" for a lost one.
+        s << "navires :";
+        for (int32_t k = 1; k <= 5; ++k) {
+            s << ' ' << k << ':';
+            if (b->navireAFlot[k])
+                s << b->navireIntacts[k];
+            else
+                s << '-';
+        }
+        const char* const armes[3] = {"Super tir", "Satellite", "Chercheur"};
+        s << "\narmes :";
+        for (int i = 0; i < 3; ++i) s << ' ' << armes[i] << (b->armesDispo[i] ? " oui" : " non");
+        s << "\nforce ennemie " << b->forceEnnemie << ", satellite en colonne " << b->colSatellite
+          << ", prochain tir " << b->numeroTir << '\n';
+        s << "grille du joueur :\n" << Dessin(b->grilleJoueur) << '\n';
+        s << "grille ennemie :\n" << Dessin(b->grilleEnnemi) << '\n';
+    } else {
+        s << "pas de fenetre de jeu\n";
+    }
+    if (journalTextes) s << "derniers textes :" << Derniers(*journalTextes, 5, "\n  ") << '\n';
+    return s.str();
+}
+
+}  // namespace
 
 // The test's data folder holds one symlink per entry of the shared data directory, so a test can
 // replace single map files without touching the shared ones. The random source is then replaced,
@@ -45,9 +119,19 @@
     journalTextes = &textes;
 }
 
-// The window is released first, while journalTextes and the test's paths are still set. The paths
-// then go back to the build directory.
+// A failed test is described first, while its window and its texts are there. The window is then
+// released, while journalTextes and the test's paths are still set, and the paths go back to the
+// build directory.
 void Campagne::TearDown() {
+    if (EchecNouveau()) std::cerr << DessinPartie(base.get());
+    // The pilot cannot see the queue: its leftovers are listed here, even when the board came earlier.
+    if (HasFailure() && !suite_->empty()) {
+        std::cerr << "tirages non servis :";
+        for (const double r : *suite_) std::cerr << ' ' << r;
+        std::cerr << '\n';
+    }
+    // The same test may run again in this process.
+    echecDecrit = nullptr;
     base.reset();
     journalTextes = nullptr;
     FixeChemins(VORN_BUILD_DIR);
@@ -79,6 +163,8 @@
 void Campagne::JoueDepuisMenu() {
     base = std::make_unique<FrmBase>();
     base->Form_Load();
+    // The last chance to show the board of a check that failed during the game.
+    if (EchecNouveau()) std::cerr << DessinPartie(base.get());
     base.reset();
 }
 
@@ -220,6 +306,26 @@
     return std::nullopt;
 }
 
+// What the pilot has been asked to do and what it has recorded so far, for the report of a failed test.
+std::string DessinPilote(const PiloteCombat& p) {
+    std::ostringstream s;
+    s << "pilote : arme demandee " << p.arme;
+    if (p.toujoursEau)
+        s << ", tire dans l'eau\n";
+    else if (p.attendPerte)
+        s << ", attend une perte\n";
+    else
+        s << ", vise les navires\n";
+    s << "forces des combats :" << Derniers(p.forces, p.forces.size(), " ") << '\n';
+    // One counter per turn of the player: only the latest are of use.
+    s << "derniers compteurs :" << Derniers(p.compteurs, 10, " ") << '\n';
+    for (const PiloteCombat::TirArme& t : p.tirsArmes)
+        s << "arme " << t.arme << " en " << t.x << "," << t.y << (t.fini ? ", finie\n" : ", en cours\n");
+    if (p.satelliteA >= 0)
+        s << "satellite parti a " << p.satelliteA << " s, horloge a " << plat::Timer() << " s\n";
+    return s.str();
+}
+
 }  // namespace
 
 // Places at most one ship per call: the first one afloat and not yet placed, at the left grid's
@@ -242,6 +348,8 @@
 void PiloteCombat::operator()() {
     if (!frmBase) return;
     FrmBase& b = *frmBase;
+    // A check that failed since the last call: the board is shown before the pilot plays on.
+    if (EchecNouveau()) std::cerr << DessinPartie(&b) << DessinPilote(*this);
     for (TirArme& t : tirsArmes) {
         if (t.fini) continue;
         if (b.etat == Etat::MTourJoueur || b.etat == Etat::MVictoire || b.etat == Etat::Carte ||
@@ -273,10 +381,12 @@
                     if (b.grilleEnnemi[x][y] <= 0) continue;
                     EXPECT_EQ(MemeQueSprite(b, b.pctEcranD, 8 + 32 * x, 3 + 32 * y, 480, 54, 32, 32),
                               std::abs(x - b.colSatellite) <= 1)
-                        << x << "," << y;
+                        << x << "," << y << ", satellite en colonne " << b.colSatellite;
                 }
             }
         }
+        // The satellite's own check may just have failed: the click below would change the board.
+        if (EchecNouveau()) std::cerr << DessinPartie(&b) << DessinPilote(*this);
         // The switch first, and the shot at the next pause, as a player's two clicks would come.
         if (arme >= 0) {
             ClicArme(arme);
